The code that builds failure messages, version numbers and report texts relies on bookkeeping that maintainers must do by hand. The number of failure messages is written next to the list it counts, and a count that is too high silently gives an empty message. Numbers pass through a varargs formatter with a length limit and no type checking, and every report line spells out its own line ending. Simplify this so that adding a message or a report line takes one obvious step. The resulting texts must stay exactly as they are today, including the blanks at line ends.

The awkward parts of this code announce themselves in its comments. One comment says that a size larger than the list would leave empty texts. Another says that long text is cut off and that a std::string cannot be passed. A third explains that the report uses the formatter only for numbers in order to stay clear of its limit. Each comment is accurate, but each describes a trap that simpler code would not have, so I want to remove the traps and keep the output.

The table of failure texts is a std::array whose size, 61, is typed by hand. If somebody adds an entry and forgets the size, the compiler rejects the surplus initializer, which is harmless. The opposite mistake compiles: the extra elements are value-initialized string_views, which are empty. GetFailureText takes its upper bound from the declared size, so it treats those elements as valid messages.

As an example, suppose the size is raised to 62 while the list still holds 61 texts. Under the present lines, GetFailureText(61) passes the range check and returns an empty string, so the user sees a failure with no explanation. With a plain array whose size comes from the initializer, that state cannot be written. Code 61 stays out of range until a text for it exists, and it gives "Unknown error, please contact tech support." as it does now.

I considered std::to_array, which would keep the std::array type. It needs changes at both ends of a long list and gains nothing here, because the table is used only for indexing and for its length. An unsized array of string_view does the same with only its declaration changed, and std::size supplies the bound. A static_assert on the count would only repeat the number in yet another spot.

Indexing also becomes simpler. The cast to size_t is there because std::array takes an unsigned index, and the comment above the check is mostly about that cast. A built-in array accepts an int, so the cast goes. The check itself must still come first, since a negative code would read outside the table. I keep both comparisons as they are, so -1 is rejected, code 0 still gives the empty text, and the first code past the end gets the default message.

Format is the second trap. It writes into a buffer of 1024 characters through snprintf, so it truncates without notice, and an argument that does not match the format string is undefined behaviour. It serves three kinds of values: the four version components, the board id and the ADC value. The first two are integers printed with a plain %d, and std::to_string gives the same digits for an int. The version macros are passed to %d today, so they are probably plain integer literals, which std::to_string accepts.

The ADC value is different. std::to_string on a double prints six decimals, so 2.5 would turn into 2.500000 and the report would change. std::to_chars is no drop-in replacement either, because its general format writes a lower-case exponent and ignores the C locale, whereas snprintf follows it. I therefore keep snprintf with %G, but in a function that takes a double and has a fixed format. A finite double needs at most 13 characters there, as in -1.23457E-308, so a buffer of 32 leaves ample room.

The third repetition is in BuildReportText. All nine lines append their own "\r\n", and they use different styles to get there: some concatenate members directly, one wraps a literal in std::string so that operator+ compiles, and two go through Format. A forgotten line ending would merge two report lines, and nothing in the code would point to it. A small function that appends the parts of one line and then the line ending makes the ending impossible to forget.

For the parts I choose an initializer_list of string_view. It accepts literals, std::string members and the temporaries from std::to_string without a cast, and it has no length limit. The temporaries live until the end of the full expression that contains the call, and the joined result holds copies, so no view outlives its string. A variadic template would also work, but it adds template code to save a pair of braces. A string stream would bring formatting state that this code does not need.

The version number can use the same joining step, since it is four numbers with dots between them. That leaves Format without any caller, so it can disappear together with its warnings. GetVersionString stays as it is, because it only puts a prefix in front of the number.

The irregular blanks need care. The lines for the board id, the chip from the command line, the USB hardware, the USB description and the ADC value have a blank before the line ending, while the version, board type, IsOpen and location lines have none. It is tempting to even this out, but the report text is compared in tests, and both the console and the dialog put it into their own output. I keep the blank as an explicit last part of those five lines and say so in a comment, so that nobody takes it for an oversight.

With boardId 7 and adcValue 2.5, the present lines produce "ID from Board: 7 " and "ADCval: 2.5 ", each followed by "\r\n". The new lines join "ID from Board: ", "7" and " ", and likewise "ADCval: ", "2.5" and " ", then add the same ending. An adcValue of 1000000 appears as 1E+06 both before and after, because the conversion specifier is unchanged.

Cutting the source path down to its file name is a separate step at the start of the report function, and it copies the string. I move it into a function of its own that returns a view. A sourceFile of "src/USB/Port.cpp" with line 42 and the function name "Open" gives "Location: Port.cpp @ 42 (Open)" in both versions. A path without a separator is still used whole, and an empty path still gives an empty name. The view points into the sourceFile member, which outlives the call.

No declaration that other code uses changes, so callers of GetFailureText, GetVersionNumber, GetVersionString and BuildReportText get the same strings. The header comment that gives the range of codes as 0..60 also remains true, although whoever adds a code later still has to update it. On the include side, <array> is no longer needed, <initializer_list> and <iterator> come in, and <cstdio> stays for snprintf.

Tests should pin down the exact text, not the helpers. One should compare a whole report with every field filled in, including the five trailing blanks and the final line ending. Others should use an ADC value large enough for an exponent, a path with backslashes and a path with no separator. For the messages, the useful cases are codes -1, 0, 6, 60 and 61, since they cover both edges of the range and one known entry. A USB description longer than 1023 characters is worth a case too, because it must keep coming through uncut.

@@ -7,8 +7,9 @@
  */
 #include "USB/framework/CorvaneException.h"
 
-#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +20,8 @@
 namespace {
 
 // The index is the failure code, so entries must keep their place: code 6 is "Bad Response From
-// device." A new code goes at the end with the array size raised; a size larger than the list
-// would leave empty texts.
-constexpr std::array<std::string_view, 61> kFailureTexts = {
+// device." A new code goes at the end; the list itself sets the size of the table.
+constexpr std::string_view kFailureTexts[] = {
     "",
     "No device detected.",
     "You must select a file to send",
@@ -93,31 +93,65 @@
     return source;
 }
 
-// Text longer than 1023 characters is cut off. The arguments go through C varargs, so they must
-// match the format and a std::string cannot be passed.
-std::string Format(const char* format, auto... args)
-{
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+// Every line of the report ends like this, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Joins the parts in the order given, with nothing between them and no limit on their length. The
+// result holds copies, so temporaries such as those from std::to_string can be passed as parts.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Adds one report line made of the parts, with its line ending.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    text += Join(parts);
+    text += kLineEnd;
+}
+
+// At most six significant digits and a capital exponent: 2.5 gives "2.5", 1000000 gives "1E+06".
+// std::to_string would always print six decimals instead.
+std::string FormatReading(double value)
+{
+    // %G needs at most 13 characters for a finite double, as in -1.23457E-308.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%G", value);
     return buffer;
 }
 
+// The file-name part of a source path: after the last separator of either kind, or the whole path
+// when it has none. The result points into the given path.
+std::string_view FileNameOf(std::string_view path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string GetFailureText(int code)
 {
-    // The range is checked before the cast, since -1 as size_t would become a huge index. Code 0
-    // is in range and gives an empty text, while 61 already gives the default.
-    if (code < 0 || code >= static_cast<int>(kFailureTexts.size())) {
+    // Code 0 is in range and gives an empty text, while the first code past the end of the table
+    // already gives the default.
+    if (code < 0 || code >= static_cast<int>(std::size(kFailureTexts))) {
         return "Unknown error, please contact tech support.";
     }
-    return std::string(kFailureTexts[static_cast<size_t>(code)]);
+    return std::string(kFailureTexts[code]);
 }
 
 std::string GetVersionNumber()
 {
-    return Format("%d.%d.%d.%d", CORVANE_VERSION_MAJOR, CORVANE_VERSION_MINOR,
-                  CORVANE_VERSION_PATCH, CORVANE_VERSION_TWEAK);
+    return Join({
+        std::to_string(CORVANE_VERSION_MAJOR), ".",
+        std::to_string(CORVANE_VERSION_MINOR), ".",
+        std::to_string(CORVANE_VERSION_PATCH), ".",
+        std::to_string(CORVANE_VERSION_TWEAK),
+    });
 }
 
 std::string GetVersionString()
@@ -160,22 +194,17 @@
 
 std::string CorvaneException::BuildReportText() const
 {
-    // The file-name part of the source path: after the last separator of either kind.
-    const auto slash = sourceFile.find_last_of("/\\");
-    const std::string fileName =
-        slash == std::string::npos ? sourceFile : sourceFile.substr(slash + 1);
-
     std::string text;
-    text += GetVersionString() + "\r\n";
-    text += "Board Type: " + boardTypeName + "\r\n";
-    text += std::string("IsOpen : ") + (deviceOpen ? "yes" : "no") + "\r\n";
-    // Format serves only the numbers here; the texts are joined directly, which keeps them clear
-    // of its length limit.
-    text += Format("ID from Board: %d ", boardId) + "\r\n";
-    text += "Chip CmdLine: " + commandLineChip + " \r\n";
-    text += "USB Hardware: " + usbHardware + " \r\n";
-    text += "USB Description: " + usbDescription + " \r\n";
-    text += Format("ADCval: %G ", adcValue) + "\r\n";
-    text += "Location: " + fileName + " @ " + std::to_string(line) + " (" + functionName + ")\r\n";
+    AppendLine(text, {GetVersionString()});
+    AppendLine(text, {"Board Type: ", boardTypeName});
+    AppendLine(text, {"IsOpen : ", deviceOpen ? "yes" : "no"});
+    // The blank after the value is part of the report text in the next five lines.
+    AppendLine(text, {"ID from Board: ", std::to_string(boardId), " "});
+    AppendLine(text, {"Chip CmdLine: ", commandLineChip, " "});
+    AppendLine(text, {"USB Hardware: ", usbHardware, " "});
+    AppendLine(text, {"USB Description: ", usbDescription, " "});
+    AppendLine(text, {"ADCval: ", FormatReading(adcValue), " "});
+    AppendLine(text, {"Location: ", FileNameOf(sourceFile), " @ ", std::to_string(line), " (",
+                      functionName, ")"});
     return text;
 }
